The crash test kills a program only once several games are already stored, so a kill during a pupil's very first save is never tried. That is when the progress file does not exist yet or holds only the starting coins, and a half-written state there would spoil a new pupil's progress from the start. Please cover kills spread over the time from the program's start to its first saved game, each in an empty folder. What is read back must be either a fresh store or the whole block of the games played, with no damaged file left beside it.

The existing test kills a playing child at eighths of the time one game takes and then reads the store back. The check `EXPECT_GE(games, 3 * (k + 1))` shows where its limit lies: even in round 0, at least three games are already on disk when the kill lands. Every kill therefore falls on a store that already has a complete block to fall back on.

The first save is a different situation. According to the service's documentation, loading a fresh store first gives it 50 starting coins, and the first award comes after that. A kill in this stretch can find no file at all, a file with only the starting coins, or a file with the first game in it. All three should read back as something whole, and nothing in the present lines tries any of them.

The present checks cannot simply be reused for this, because they assume at least one game. With `games` at 0 the expected XP is 0 and the expected coins are 50, which is right for a fresh store. But `highScore("snake")` would be compared with 0, although it is an empty optional when no score has been stored, and `achievements().first()` would be called on an empty list, which is not allowed. So the checks on the main block need to know what the block looks like before the first game.

I put those checks into `expectWholeBlock`, which both tests call. With `games` at 0 it expects 0 XP, 50 coins, no high score and no first achievement. With `games` at 1 it expects 15 XP, 53 coins, a high score of 1 and `first_win` as the first achievement. For any count above zero these are the same expectations as today, so the existing test loses nothing. I use `value(0)` instead of `first()` because it gives an empty string for an empty list, so the comparison stays valid in both cases.

Killing the child, reaping it and closing both ends of the pipe is also needed twice, so it moves into `stopPlaying`. The `ASSERT_EQ` on `kill` matters there: if the signal could not be sent, `waitpid` would wait for a child that plays for ever. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point as it does now.

The new test cannot work on the fixture's own folder. Its service has probably been loaded there already, and after one round the store would hold games in any case. Each round therefore gets its own `QTemporaryDir` and reads it back through a service built on that folder. Emptying the shared folder between rounds would also be possible, but then the test would have to know which files the store leaves behind, and a separate folder avoids that.

The kill moments need a measure, and the time for one later game is the wrong one, because the way to the first saved game also includes starting the child and loading the store. Round 0 measures exactly that way: it waits for the first report, keeps the elapsed time in `firstGame` and only then kills. Rounds 1 to 8 sleep for `firstGame * k / kKills`. If the first game took 8 ms, the kills would land at about 1 ms, 2 ms and so on up to 8 ms after the child was started.

Timing varies between rounds, so I do not require a particular number of games after a particular delay. A child that runs faster than the one in round 0 may have saved one game or even several before it is killed, and the expectations hold for whatever count is found. Only round 0 has a lower bound of one game, because its report arrives after that game was awarded. No upper bound is set, since it would make the test depend on the speed of the machine.

Today's block is saved just after the main one, so a kill between the two may leave it one game behind. Because each folder sees only one kill, the difference in the new test must be 0 or 1, without the running count that the existing test needs. I also check that no `preferences.json.damaged-*` copy appears, since a store that was repaired on opening could otherwise pass as whole. Finally, the cached store is dropped at the end of each round, as in the existing test, and the comment at the top of the file mentions the fresh store as a valid outcome before the first save.

@@ -1,11 +1,13 @@
 // A program killed while it saves: the stored progress is the block of one
-// save or of the next, never parts of both.
+// save or of the next, never parts of both; before the first save it is a
+// fresh store.
 
 #include "tests/progress/progress_fixture.h"
 
 #include <QDir>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <csignal>
@@ -31,6 +33,26 @@
     }
 }
 
+// Kills the playing child, reaps it and closes the pipe it reported on.
+void stopPlaying(pid_t child, const int (&fds)[2]) {
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Every figure of the main block belongs to the same number of games; with
+// none played, they are those of a fresh store.
+void expectWholeBlock(const GameProgressService& s) {
+    const int games = s.gamesPlayed();
+    EXPECT_EQ(s.totalXP(), 15 * games);
+    EXPECT_EQ(s.coins(), 50 + 3 * games);
+    EXPECT_EQ(s.highScore("snake"), games > 0 ? std::optional<int>(games) : std::nullopt);
+    EXPECT_EQ(s.achievements().value(0), games > 0 ? QStringLiteral("first_win") : QString());
+}
+
 TEST_F(ProgressCrashTest, AKillBetweenTwoSavesLeavesOneWholeBlock) {
     service_.reset();
     Preferences::resetDefaultInstance();
@@ -51,21 +73,12 @@
         const auto oneGame = std::chrono::steady_clock::now() - start;
         ASSERT_EQ(read(fds[0], &byte, 1), 1);
         std::this_thread::sleep_for(oneGame * k / kKills);
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status));
-        close(fds[0]);
-        close(fds[1]);
+        ASSERT_NO_FATAL_FAILURE(stopPlaying(child, fds));
 
-        // Every figure of the main block belongs to the same number of games.
         GameProgressService& s = restart();
         const int games = s.gamesPlayed();
         EXPECT_GE(games, 3 * (k + 1));
-        EXPECT_EQ(s.totalXP(), 15 * games);
-        EXPECT_EQ(s.coins(), 50 + 3 * games);
-        EXPECT_EQ(s.highScore("snake"), games);
-        EXPECT_EQ(s.achievements().first(), QStringLiteral("first_win"));
+        expectWholeBlock(s);
         // Today's block is a block of its own, saved just after the main one
         // (only a game that was kept counts today): a kill between the two
         // leaves it one game behind.
@@ -78,5 +91,41 @@
     }
 }
 
+TEST_F(ProgressCrashTest, AKillBeforeTheFirstSavedGameLeavesAFreshStoreOrAWholeBlock) {
+    service_.reset();
+    Preferences::resetDefaultInstance();
+    // Each round plays in an empty folder. Round 0 times the way to the first
+    // saved game; the kills of the others land at eighths of that time.
+    constexpr int kKills = 8;
+    std::chrono::steady_clock::duration firstGame{};
+    for (int k = 0; k <= kKills; ++k) {
+        SCOPED_TRACE(k);
+        const QTemporaryDir folder;
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        const auto start = std::chrono::steady_clock::now();
+        const pid_t child = startPlaying(folder.path(), clock_, fds[1]);
+        ASSERT_GT(child, 0);
+        if (k == 0) {
+            char byte = 0;
+            ASSERT_EQ(read(fds[0], &byte, 1), 1);
+            firstGame = std::chrono::steady_clock::now() - start;
+        } else {
+            std::this_thread::sleep_for(firstGame * k / kKills);
+        }
+        ASSERT_NO_FATAL_FAILURE(stopPlaying(child, fds));
+
+        GameProgressService s([&folder] { return Preferences::open(folder.path()); }, clock_);
+        QCoro::waitFor(s.load());
+        EXPECT_GE(s.gamesPlayed(), k == 0 ? 1 : 0);
+        expectWholeBlock(s);
+        // One kill leaves today's block one game behind at most.
+        EXPECT_GE(s.gamesPlayed() - s.dailyGamesPlayed(), 0);
+        EXPECT_LE(s.gamesPlayed() - s.dailyGamesPlayed(), 1);
+        EXPECT_EQ(QDir(folder.path()).entryList({"preferences.json.damaged-*"}), QStringList{});
+        Preferences::resetDefaultInstance();
+    }
+}
+
 }  // namespace
 }  // namespace quillon::test
